The proof that exploding repeats outgrow the memory budget should cost next to nothing beside the site searches, but on long sequences with many entries it does avoidable work. Every try reads the whole byte-a-base tally twice, searches and recomputes followed positions even where a step changes nothing, and carries on with positions that no region holds any more. When the entries run out right after a failed try, the same try runs again. Make the proof cheaper. It must give the same answer for every input, and its memory use should not grow noticeably.

The proof has two costs of its own besides finding sites. One is choosing the positions to follow from `CutTally`, which holds a byte a base. The other is taking those positions, 512 at most, through every step kept so far. Both recur on each try, and a try restarts from the first step because the chosen positions can differ from the last try. Waste inside a try is therefore multiplied by the number of tries.

`MostCut` starts by building a histogram of `counts_`, which reads every byte, and then reads every byte again to collect the positions. For a length of 1,000,000 the tally has 1,000,002 bytes, so a try reads about two million bytes to return 512 positions at most. It does so even when no position has been cut twice and the result is empty.

The histogram changes only where a count changes, so I keep it beside the counts and update it in `Mark`. A count that goes up moves from one bin to the next, and a count already at 255 stays put, as today. The constructor puts every position in bin 0, so the bins always match the bytes exactly. The price is two extra counter updates per mark and 2 KB of fixed storage. With very frequent cutters those updates add up, but they fall on a path that already writes the tally at that position, and they replace a full pass per try.

With exact bins, `MostCut` knows how many positions it will return before it reads any byte: everything above `lowest`, plus the smaller of what is still allowed at `lowest` and what the bin holds. The scan can stop at the last of them. If that number is zero, it reads nothing. The selection rule and the ascending order do not change, so the same positions are chosen. This also makes the loop's end depend on the bins being right, which is why `Mark` has to be the one place where counts change.

The second cost is in `Step`. For every followed position it copies `regions` into `before`, clears `regions`, searches the fragments, and does four `CappedAdd` calls for each fragment that holds the position. `RegionsAlone` then walks all the positions again to add up the result. Yet a given step probably cuts few of the followed positions, and the others mostly lie well inside one fragment.

For a position strictly inside a fragment, that work recomputes what was already there. `Reach` gives 3, and `held & 3` is `held`, so each count is added back into its own slot. The lists are chains, with each region ending no later than the next begins, so a fragment that extends past the position on both sides is the only one holding it. I can therefore leave `regions` alone in that case and do the full narrowing only when the first fragment holding the position begins or ends there.

One detail needs checking: the constructor counts regions of `current` without the cap, and today the first step caps them. With the shortcut, a count above the cap could survive a step. This does no harm, because `CappedAdd` returns the smaller of the sum and the cap, so the value is capped as soon as it is added to anything, including the total of regions that are alone. The totals compared with the budget are the same.

A small example shows both cases. Take `current` as one region from 1 to 100 and follow position 50, so `regions[3]` is 1. Two steps that each cut into 1–50 and 50–100 give first one region in `regions[2]` and one in `regions[1]`, and then 2 in `regions[0]` with 1 in each of the other two. That is the 2^k - 2 copies for k = 2, under both the present and the new code. If a third step cuts at 30 instead, position 50 lies inside 30–100. The present code copies, clears and does four additions to reach the same numbers, while the new code leaves them untouched and adds 2 to the total.

A position that no fragment of a step holds is lost for good, since its counts become zero and later steps can only narrow regions. Today it is still searched for in every later step. I drop it from the list during the pass, and likewise in the constructor if no region of `current` holds it. It would only ever have added zero to the bound. If the third step above had only the fragment 1–30, position 50 would be dropped there. Once nothing is left to follow, every later bound is 0, and 0 never exceeds the allowance, so the try can return false at once.

Each search already starts where the previous one ended, but it bisects the whole rest of the chain. If 4096 regions remain and the answer is the first, that takes about twelve probes. I take doubling strides from the start and bisect only the last stride, so that case takes two probes. For positions spread thinly over a huge chain the number of probes is about the same as now, because doubling costs up to twice the logarithm of the gap. Positions that are cut often probably lie close together in repeats, so the near case seems the one worth favouring. A linear merge would be simpler but would read every fragment in long lists.

Two smaller things sit in `RepeatsSurelyOutgrow`. `steps{fragments}` goes through an initializer list, which copies the fragments twice, whereas a plain `push_back` copies them once. Also, if the loop ends just after a try that failed, the closing call repeats that try on the same steps and the same tally. With exactly 32 steps, the try at 32 fails and the last line computes it all again. Remembering the number of steps last tried lets the function return false directly. With 40 steps the closing try still runs, because eight steps are new.

I considered carrying the followed positions over from one try to the next, so that only new steps are walked. A position that enters the selection later still has to go through all the earlier steps, and one that leaves it must not contribute to the bound, so the bookkeeping would be considerable. Tries are already spaced by growing the steps by half, which keeps the repeated walks to a small multiple of the last one. Making each walk cheaper is simpler and keeps the answers easy to compare.

The signature and the boolean must stay exactly as they are, since the region builder relies on the answer while it goes through the entries. The order of calls to `fragmentsOf`, the handling of `Error` and the quarter-of-budget limit also stay as they are. Storage per followed position shrinks, because `before` becomes a local copy used only while narrowing.

Tests should pin down that the answer does not change. Useful cases are repeats that explode and are proved before the entries run out, a map where no position is cut twice, step counts of exactly 32 and just above it, and fragments that drop a followed position through their size limits. A position at the very start or end of a fragment, and one held by the last region of a chain, would exercise the boundaries of the new search. Timing has no place in those tests.

@@ -22,7 +22,9 @@
 // How many entries cut at each position, up to 255: a byte a base.
 class CutTally {
   public:
-    explicit CutTally(int32_t length) : counts_(static_cast<std::size_t>(length) + 2, 0) {}
+    explicit CutTally(int32_t length) : counts_(static_cast<std::size_t>(length) + 2, 0) {
+        histogram_[0] = counts_.size();
+    }
 
     void Add(const RegionList& fragments) {
         int32_t marked = 0;  // a shared end is one cut
@@ -35,19 +37,20 @@
     // Up to `most` positions cut by two entries or more, the most cut
     // first chosen, in ascending order.
     std::vector<int32_t> MostCut(std::size_t most) const {
-        std::array<uint64_t, 256> histogram{};
-        for (const uint8_t count : counts_) {
-            ++histogram[count];
-        }
         unsigned lowest = 255;
         uint64_t above = 0;
-        while (lowest > 2 && above + histogram[lowest] < most) {
-            above += histogram[lowest];
+        while (lowest > 2 && above + histogram_[lowest] < most) {
+            above += histogram_[lowest];
             --lowest;
         }
         uint64_t atLowest = most - std::min<uint64_t>(above, most);
+        // The histogram tells how many there are to find, so the scan stops
+        // at the last of them and reads nothing where there are none.
+        const auto wanted =
+            static_cast<std::size_t>(above + std::min(atLowest, histogram_[lowest]));
         std::vector<int32_t> positions;
-        for (std::size_t at = 0; at < counts_.size(); ++at) {
+        positions.reserve(wanted);
+        for (std::size_t at = 0; positions.size() < wanted; ++at) {
             if (counts_[at] > lowest || (counts_[at] == lowest && atLowest > 0)) {
                 atLowest -= counts_[at] == lowest ? 1 : 0;
                 positions.push_back(static_cast<int32_t>(at));
@@ -60,12 +63,17 @@
     void Mark(int32_t position, int32_t& marked) {
         if (position != marked) {
             uint8_t& count = counts_[static_cast<std::size_t>(position)];
-            count = count == 255 ? count : static_cast<uint8_t>(count + 1);
+            if (count < 255) {
+                --histogram_[count];
+                ++count;
+                ++histogram_[count];
+            }
             marked = position;
         }
     }
 
     std::vector<uint8_t> counts_;
+    std::array<uint64_t, 256> histogram_{};  // how many positions have each count
 };
 
 // The written lists' regions that hold a position p, counted by whether
@@ -74,10 +82,10 @@
 struct FollowedPosition {
     static constexpr std::size_t kLeft = 2;
     static constexpr std::size_t kRight = 1;
+    static constexpr std::size_t kAround = kLeft | kRight;
 
     int32_t at = 0;
     std::array<uint64_t, 4> regions{};  // indexed by kLeft | kRight
-    std::array<uint64_t, 4> before{};   // the same before the step
 
     static std::size_t Reach(const Region& region, int32_t at) {
         return (region.First < at ? kLeft : 0) | (region.Last > at ? kRight : 0);
@@ -91,50 +99,85 @@
     FollowedPositions(const std::vector<int32_t>& positions, const RegionList& current,
                       uint64_t cap)
         : cap_(cap) {
+        followed_.reserve(positions.size());
         for (const int32_t at : positions) {
-            followed_.push_back({.at = at, .regions = {}, .before = {}});
-        }
-        Meet(current,
-             [](FollowedPosition& position, std::size_t reach) { ++position.regions[reach]; });
-    }
-
-    void Step(const RegionList& fragments) {
-        for (FollowedPosition& position : followed_) {
-            position.before = position.regions;
-            position.regions = {};
-        }
-        Meet(fragments, [&](FollowedPosition& position, std::size_t reach) {
-            for (std::size_t held = 0; held < position.before.size(); ++held) {
+            followed_.push_back({.at = at, .regions = {}});
+        }
+        Meet(current, [&](FollowedPosition& position, RegionList::const_iterator first) {
+            for (auto i = first; i != current.end() && i->First <= position.at; ++i) {
+                ++position.regions[FollowedPosition::Reach(*i, position.at)];
+            }
+        });
+    }
+
+    // Whether no written region holds a followed position any more; none
+    // will again, as later steps only narrow the regions.
+    bool Empty() const { return followed_.empty(); }
+
+    // Takes the positions through one step and returns a lower bound of the
+    // length of the list it writes: each followed position alone is a region
+    // distinct from every other's.
+    uint64_t Step(const RegionList& fragments) {
+        uint64_t alone = 0;
+        Meet(fragments, [&](FollowedPosition& position, RegionList::const_iterator first) {
+            // A fragment that reaches past the position on both sides is the
+            // only one to hold it, and leaves its counts as they are.
+            if (FollowedPosition::Reach(*first, position.at) != FollowedPosition::kAround) {
+                Narrow(position, first, fragments.end());
+            }
+            alone = CappedAdd(alone, position.Alone(), cap_);
+        });
+        return alone;
+    }
+
+  private:
+    // Meets the position's regions with each fragment from `first` on that
+    // holds the position.
+    void Narrow(FollowedPosition& position, RegionList::const_iterator first,
+                RegionList::const_iterator end) const {
+        const std::array<uint64_t, 4> before = position.regions;
+        position.regions = {};
+        for (auto i = first; i != end && i->First <= position.at; ++i) {
+            const std::size_t reach = FollowedPosition::Reach(*i, position.at);
+            for (std::size_t held = 0; held < before.size(); ++held) {
                 uint64_t& into = position.regions[held & reach];
-                into = CappedAdd(into, position.before[held], cap_);
-            }
-        });
-    }
-
-    // A lower bound of the written list's length: each followed position
-    // alone is a region distinct from every other's.
-    uint64_t RegionsAlone() const {
-        uint64_t sum = 0;
-        for (const FollowedPosition& position : followed_) {
-            sum = CappedAdd(sum, position.Alone(), cap_);
-        }
-        return sum;
-    }
-
-  private:
-    // Calls meet(position, reach) for each followed position and each
-    // region of the chain that holds it. Both ascend, so each search starts
-    // where the one before ended.
+                into = CappedAdd(into, before[held], cap_);
+            }
+        }
+    }
+
+    // The first region from `low` on that ends at `at` or later. Looks in
+    // doubling strides first, as the next position is often close by.
+    static RegionList::const_iterator FirstReaching(RegionList::const_iterator low,
+                                                    RegionList::const_iterator end, int32_t at) {
+        const auto endsBefore = [at](const Region& region) { return region.Last < at; };
+        RegionList::difference_type stride = 1;
+        while (end - low > stride && endsBefore(low[stride - 1])) {
+            low += stride;
+            stride *= 2;
+        }
+        return std::partition_point(low, low + std::min(stride, end - low), endsBefore);
+    }
+
+    // Calls meet(position, first) for each followed position that the chain
+    // holds, with the first region that holds it, and follows the others no
+    // further. Both ascend, so each search starts where the one before ended.
     template <typename Visit>
     void Meet(const RegionList& chain, Visit meet) {
+        auto kept = followed_.begin();
         auto low = chain.begin();
         for (FollowedPosition& position : followed_) {
-            low = std::partition_point(
-                low, chain.end(), [&](const Region& region) { return region.Last < position.at; });
-            for (auto i = low; i != chain.end() && i->First <= position.at; ++i) {
-                meet(position, FollowedPosition::Reach(*i, position.at));
-            }
-        }
+            low = FirstReaching(low, chain.end(), position.at);
+            if (low == chain.end()) {
+                break;  // nor does the chain hold any later position
+            }
+            if (low->First <= position.at) {
+                meet(position, low);
+                *kept = position;
+                ++kept;
+            }
+        }
+        followed_.erase(kept, followed_.end());
     }
 
     uint64_t cap_;
@@ -155,8 +198,10 @@
     FollowedPositions followed(positions, current, cap);
     uint64_t writtenBefore = current.size();
     for (const RegionList& fragments : steps) {
-        followed.Step(fragments);
-        const uint64_t written = followed.RegionsAlone();
+        if (followed.Empty()) {
+            return false;  // every later bound would be zero
+        }
+        const uint64_t written = followed.Step(fragments);
         const uint64_t held = CappedAdd(writtenBefore, fragments.size(), cap);
         if (written > (within > held ? within - held : 0)) {
             return true;
@@ -181,12 +226,14 @@
     const uint64_t within = memoryBudget / sizeof(Region);
     CutTally tally(length);
     tally.Add(fragments);
-    std::vector<RegionList> steps{fragments};
+    std::vector<RegionList> steps;
+    steps.push_back(fragments);
     uint64_t kept = fragments.size() * sizeof(Region);
     // Repeats that explode do so within the first steps, so the proof is
     // tried each time the steps grow by half and stops searching sites once
     // it holds.
     std::size_t nextTry = kFirstTry;
+    std::size_t tried = 0;  // how many steps the last try followed in vain
     for (const EnzymeEntry& entry : later) {
         if (!entry.checked) {
             continue;
@@ -207,10 +254,12 @@
             if (SomeStepSurelyFails(current, steps, tally, within)) {
                 return true;
             }
+            tried = steps.size();
             nextTry += nextTry / 2;
         }
     }
-    return SomeStepSurelyFails(current, steps, tally, within);
+    // Without a new step since the last try, the answer is the same.
+    return steps.size() != tried && SomeStepSurelyFails(current, steps, tally, within);
 }
 
 }  // namespace tessaly
